Give location boxes a visible outline. Today a location is drawn only as six translucent faces, at an alpha of 0.125 for ordinary locations and 0.5 for the nearest one. Where several locations touch or overlap, the tints run together and it is hard to see where one box ends, which is exactly what someone placing locations needs to know.

Each location box should also show its twelve edges, clearly stronger than its faces and in the same colour, and thick enough to notice on large boxes. The faces, their colours and the entity boxes should look as they do now.

A location box is currently one draw: 24 vertices and 12 triangles, in one constant colour set with GL_Color. The alpha is 0.125 for a normal index and 0.5 for a negative one, which the location callback uses for the location nearest the player. Nothing in that draw marks the edges, so the only hint of where a box ends is a faint change of tint against whatever is behind it.

That is weak for the purpose of this view. At an alpha of 0.125 a face changes the picture by an eighth, and where two neighbouring locations overlap their tints simply blend. The colour comes from the index, three bits per channel, so consecutive indices differ by one step of 1/7 in red most of the time. Colour alone therefore does not separate adjacent boxes well, and the boundary has to be drawn explicitly.

The geometry for this already exists. R_Debug_BuildBox makes an entity box out of 13 sub-boxes: the whole box first, then its twelve edges as bars. A location needs exactly those twelve bars and not the first sub-box, because it has faces of its own. I prefer reusing that table to adding a second edge table or switching to line primitives. R_Mesh_Draw draws indexed triangles only, so lines would need a new route through the backend.

I considered drawing locations entirely with the entity box arrays, faces included. That would push the faces out by the bar offset and use a single sub-box for them, so the existing look would shift slightly. Keeping the 24-vertex face draw as it is and following it with a second draw for the bars leaves the faces at the same positions and colours, which is what the task asks for.

Two things in R_Debug_BuildBox stand in the way of reuse. It always writes all 13 sub-boxes, and it has the quarter-unit offset written into it. I give it a half-width and the number of the first sub-box to write, with the output starting at the beginning of positions. The entity path passes 0.25 and 0, so its arithmetic is the same lo - 0.25f and hi + 0.25f as before, and it still fills 312 floats.

Starting the output at the first requested sub-box also settles the index list. The element list repeats the same cube pattern and moves on by 8 vertices for each sub-box. Its first 12 repetitions therefore describe any 12 sub-boxes stored from vertex 0. The outline can pass R_DEBUG_BOXELEMENTS16 from its start with 96 vertices and 144 triangles, and R_Debug_DrawGeneric needs no new parameters. The highest index used is 7 + 8 * 11 = 95, which is the last vertex of the array.

The thickness needs some thought, because a quarter unit to either side suits a player-sized entity but hardly shows on a location that spans a room. I take the longest side divided by 256 as the half-width. A long but very flat box would then get bars that swallow its height, so I also cap the value at an eighth of the shortest side. The result is clamped between 0.25 and 2 units, which keeps small boxes like the entity boxes and stops huge ones from growing beams.

A flat location has a shortest side of 0, so the second rule gives 0 and the lower limit makes it 0.25. Its upper and lower bars coincide, which is harmless because the overlay state does not write depth. If a stored box ever had its corners swapped on an axis, the shortest side would be negative and the clamp would still return 0.25, so the half-width is always positive.

Take location index 10 with corners (0, 0, 0) and (512, 256, 128) at brightness 1. Today it is one draw in red 2/7, green 1/7, blue 0 and alpha 0.125. With the change that draw stays, and a second one follows in the same red, green and blue with alpha 0.5. The half-width is 2, since 512 / 256 is 2 and 128 / 8 is 16. The first bar, the edge along y at low x and low z, runs from -2 to 2 on x and z and from -2 to 258 on y.

Now take the nearest location as a point at (10, 20, 30), drawn with index -1. The function already turns the point into a cube from (9, 19, 29) to (11, 21, 31), and it comes out white at alpha 0.5. The outline is built from that same widened cube, not from the raw node, so it fits the faces. Its half-width is 0.25, its first bar covers 8.75 to 9.25 on x and 18.75 to 21.25 on y, and its alpha is 1, so the nearest location gets solid white edges.

The colour computation is needed twice now, with only the alpha differing, so it moves into a small helper that calls GL_Color. The channel formula and the brightness factor stay the same. One consequence is that index 0, whose bits are all zero, keeps its black tint and gets a black outline. Giving it another colour would break the rule that the outline matches the faces, so I leave that alone.

Order and state matter a little. The outline comes after the faces so that the bars blend over them instead of being tinted by them. Both draws run under the state set once by R_Debug_SetOverlayState: blending on, depth tested but not written, culling off and the identity matrix. Bars overlap at the corners of the box, so those corners look somewhat stronger than the rest of an outline at alpha 0.5, which I find acceptable and even useful for a debug shape.

The cost is one more draw and 288 floats on the stack for each queued location. This is a debug view, and an entity box already builds a larger array, so I see no reason to cache anything. The comments that describe the generic draw, the sub-box list and the box builder need to follow, since the location box now draws twice and the builder no longer always writes 13 sub-boxes.

A test should pin that a location callback issues the 12-triangle face draw first with its alpha of 0.125 or 0.5, then a 144-triangle draw over 96 vertices with alpha 0.5 or 1 and the same red, green and blue. It should check the bar extents for the two examples above, and a flat box for the lower limit of 0.25. For entity boxes it should confirm that the 104 positions still use the quarter-unit offset. If some existing check counts the draws of a location box, it would have to be looked at, because that count goes from one to two.

@@ -27,7 +27,8 @@
 // Draws three debug shapes from compile-time index tables and vertex arrays on the stack. Entity
 // boxes go through the transparent queue: R_Debug_QueueEntityBoxes stores entity numbers and the
 // program pointer, and R_Debug_DrawEntityBoxes later reads the boxes from the entities again.
-// Location boxes and model-less octahedra have callbacks of their own and share
+// Location boxes are drawn as faces and then as an outline made of the same edge bars that entity
+// boxes have. They and the model-less octahedra have callbacks of their own and share
 // R_Debug_DrawGeneric. Each path sets its blend, depth and cull state itself before drawing, and
 // the octahedra are counted here.
 constinit int r_debug_modelless_draws = 0;
@@ -47,6 +48,9 @@
 // The whole box, then its twelve edges as bars: per sub-box the fractions of
 // the size where it starts (a) and ends (b) on x, y and z.
 constexpr int R_DEBUG_SUBBOXES = 13;
+// The edge bars are the rows from 1 on. A location box has faces of its own and takes just these.
+constexpr int R_DEBUG_FIRSTEDGE = 1;
+constexpr int R_DEBUG_EDGES = R_DEBUG_SUBBOXES - R_DEBUG_FIRSTEDGE;
 // The second row, (0, 0, 0) to (0, 1, 0), is the edge along y at low x and low z. Its x and z
 // fractions are the same at both ends, so the bar gets its thickness from the offsets in
 // R_Debug_BuildBox alone.
@@ -60,6 +64,11 @@
 // R_Debug_DrawEntityBox.
 constexpr int R_DEBUG_BOXVERTICES = R_DEBUG_SUBBOXES * 8;
 constexpr int R_DEBUG_BOXTRIANGLES = R_DEBUG_SUBBOXES * 12;
+// The twelve edge bars alone: 96 vertices and 144 triangles.
+constexpr int R_DEBUG_EDGEVERTICES = R_DEBUG_EDGES * 8;
+constexpr int R_DEBUG_EDGETRIANGLES = R_DEBUG_EDGES * 12;
+// How far an entity box's bars reach to either side of the edge, in units.
+constexpr float R_DEBUG_ENTITYBARHALFWIDTH = 0.25f;
 // A corner number holds one bit per axis: bit 0 is high x, bit 1 high y, bit 2 high z. The first
 // triangle, 5, 1, 3, has bit 0 set throughout and so lies on the high x face. R_Debug_BuildBox
 // must number its corners the same way.
@@ -67,7 +76,9 @@
                                               {4, 0, 1}, {4, 1, 5}, {4, 5, 7}, {4, 7, 6}, {1, 0, 2}, {1, 2, 3}};
 
 // Repeats the cube's triangles for each sub-box, moved on by its 8 vertices. The highest index is
-// 7 + 8 * 12 = 103, so both element types hold the same list without loss.
+// 7 + 8 * 12 = 103, so both element types hold the same list without loss. The pattern is the same
+// for every sub-box, so the start of the list also draws a shorter run of sub-boxes, whichever
+// they are, as long as their corners are stored from vertex 0 on.
 template <typename T>
 constexpr std::array<T, R_DEBUG_BOXTRIANGLES * 3> R_Debug_BoxElements()
 {
@@ -101,6 +112,16 @@
     return e;
 }
 constexpr auto R_DEBUG_LOCATIONELEMENTS = R_Debug_LocationElements();
+
+// Alpha of a location box's faces and outline; the location nearest the player has the stronger
+// pair.
+constexpr float R_DEBUG_LOCATIONFACEALPHA = 0.125f;
+constexpr float R_DEBUG_LOCATIONEDGEALPHA = 0.5f;
+constexpr float R_DEBUG_NEARESTFACEALPHA = 0.5f;
+constexpr float R_DEBUG_NEARESTEDGEALPHA = 1.0f;
+// Limits of how far a location's outline bars reach to either side of the edge, in units.
+constexpr float R_DEBUG_LOCATIONBARMIN = 0.25f;
+constexpr float R_DEBUG_LOCATIONBARMAX = 2.0f;
 
 // The model-less octahedron, its static colours and triangles.
 constexpr float R_DEBUG_OCTAVERTICES[6 * 3] = {-16, 0, 0, 16, 0, 0, 0, -16, 0, 0, 16, 0, 0, 0, -16, 0, 0, 16};
@@ -127,7 +148,8 @@
 }
 
 // The colour array may be null, as for the location box, which sets one colour with GL_Color
-// beforehand. That caller also passes no 32-bit list and relies on the 16-bit one.
+// before each of its two draws, the faces and the outline. Both also pass no 32-bit list and rely
+// on the 16-bit one.
 void R_Debug_DrawGeneric(int vertices, const float *positions, const float *colours, int triangles, const int *e32,
                          const unsigned short *e16)
 {
@@ -136,28 +158,30 @@
     R_Mesh_Draw(0, vertices, 0, triangles, e32, nullptr, 0, e16, nullptr, 0);
 }
 
-// Writes 8 corners for each of the 13 sub-boxes, so positions must have room for 312 floats.
-void R_Debug_BuildBox(const float *mins, const float *maxs, float *positions)
+// Writes 8 corners for each sub-box from number first to the last one, beginning at the start of
+// positions. All 13 sub-boxes need room for 312 floats, the edge bars alone for 288.
+void R_Debug_BuildBox(const float *mins, const float *maxs, float halfwidth, int first, float *positions)
 {
     // Per axis the four places a sub-box edge can lie: the low or high end
-    // of the box, pushed out by a quarter unit to either side.
+    // of the box, pushed out by halfwidth to either side.
     float edges[3][2][2];
     for (int axis = 0; axis < 3; ++axis) {
         const float lo = mins[axis], hi = maxs[axis];
-        edges[axis][0][0] = lo - 0.25f;
-        edges[axis][0][1] = hi - 0.25f;
-        edges[axis][1][0] = lo + 0.25f;
-        edges[axis][1][1] = hi + 0.25f;
-    }
-    for (int k = 0; k < R_DEBUG_SUBBOXES; ++k)
+        edges[axis][0][0] = lo - halfwidth;
+        edges[axis][0][1] = hi - halfwidth;
+        edges[axis][1][0] = lo + halfwidth;
+        edges[axis][1][1] = hi + halfwidth;
+    }
+    for (int k = first; k < R_DEBUG_SUBBOXES; ++k)
         for (int j = 0; j < 8; ++j)
             for (int axis = 0; axis < 3; ++axis) {
                 const int high = (j >> axis) & 1;
                 // The corner's bit picks the start or the end row of the sub-box, and the fraction
-                // there picks the low or high side of the box. For a box from 0 to 10, an axis
-                // with fractions 0 and 0 runs from -0.25 to 0.25, a bar half a unit thick, while
-                // fractions 0 and 1 run from -0.25 to 10.25.
-                positions[(k * 8 + j) * 3 + axis] = edges[axis][high][R_DEBUG_SUBBOX_FRACTIONS[k][high][axis]];
+                // there picks the low or high side of the box. For a box from 0 to 10 and a
+                // halfwidth of 0.25, an axis with fractions 0 and 0 runs from -0.25 to 0.25, a bar
+                // half a unit thick, while fractions 0 and 1 run from -0.25 to 10.25.
+                positions[((k - first) * 8 + j) * 3 + axis] =
+                    edges[axis][high][R_DEBUG_SUBBOX_FRACTIONS[k][high][axis]];
             }
 }
 
@@ -191,7 +215,7 @@
     const float alpha = std::clamp(colour.alpha * alphascale, 0.0f, 1.0f);
     float positions[R_DEBUG_BOXVERTICES * 3];
     float colours[R_DEBUG_BOXVERTICES * 4];
-    R_Debug_BuildBox(part->absmin, part->absmax, positions);
+    R_Debug_BuildBox(part->absmin, part->absmax, R_DEBUG_ENTITYBARHALFWIDTH, 0, positions);
     for (int i = 0; i < R_DEBUG_BOXVERTICES; ++i) {
         const float c[4] = {colour.red, colour.green, colour.blue, alpha};
         std::copy(c, c + 4, colours + 4 * i);
@@ -216,6 +240,45 @@
     R_SetupShader_GenericUntextured(false, false);
     R_Mesh_Draw(0, R_DEBUG_BOXVERTICES, 0, R_DEBUG_BOXTRIANGLES, R_DEBUG_BOXELEMENTS32.data(), nullptr, 0,
                 R_DEBUG_BOXELEMENTS16.data(), nullptr, 0);
+}
+
+// Three bits of the index feed each colour channel: index 10 gives red 2/7, green 1/7 and blue 0,
+// and the colours repeat after 512. Index -1 has all bits set, so it comes out white.
+void R_Debug_SetLocationColour(int index, float alpha)
+{
+    const float scale = r_refdef.view.brightness;
+    GL_Color(float(index & 7) / 7 * scale, float((index >> 3) & 7) / 7 * scale, float((index >> 6) & 7) / 7 * scale,
+             alpha);
+}
+
+// Locations range from points to whole halls, so the bars grow with the longest side. An eighth of
+// the shortest side caps them, or the bars of a wide, low box would fill its height: 1024 by 1024
+// by 8 units gives 1 and not 4. A flat box ends at the lower limit.
+float R_Debug_LocationBarHalfWidth(const float *size)
+{
+    const float longest = *std::max_element(size, size + 3);
+    const float shortest = *std::min_element(size, size + 3);
+    return std::clamp(std::min(longest / 256, shortest / 8), R_DEBUG_LOCATIONBARMIN, R_DEBUG_LOCATIONBARMAX);
+}
+
+// The six faces in the current constant colour.
+void R_Debug_DrawLocationFaces(const float *mins, const float *size)
+{
+    float positions[24 * 3];
+    for (int v = 0; v < 24; ++v)
+        for (int k = 0; k < 3; ++k)
+            positions[v * 3 + k] = mins[k] + R_DEBUG_LOCATIONCORNERS[v][k] * size[k];
+    R_Debug_DrawGeneric(24, positions, nullptr, 12, nullptr, R_DEBUG_LOCATIONELEMENTS.data());
+}
+
+// The twelve edges as bars in the current constant colour.
+void R_Debug_DrawLocationOutline(const float *mins, const float *size)
+{
+    const float maxs[3] = {mins[0] + size[0], mins[1] + size[1], mins[2] + size[2]};
+    float positions[R_DEBUG_EDGEVERTICES * 3];
+    R_Debug_BuildBox(mins, maxs, R_Debug_LocationBarHalfWidth(size), R_DEBUG_FIRSTEDGE, positions);
+    R_Debug_DrawGeneric(R_DEBUG_EDGEVERTICES, positions, nullptr, R_DEBUG_EDGETRIANGLES, nullptr,
+                        R_DEBUG_BOXELEMENTS16.data());
 }
 
 }  // namespace
@@ -283,12 +346,6 @@
     const int index = surfaces[0];
     CHECKGLERROR;
     R_Debug_SetOverlayState();
-    const float scale = r_refdef.view.brightness;
-    // Three bits of the index feed each colour channel: index 10 gives red 2/7, green 1/7 and blue
-    // 0, and the colours repeat after 512. Index -1 has all bits set, so it comes out white, with
-    // the higher alpha of 0.5.
-    GL_Color(float(index & 7) / 7 * scale, float((index >> 3) & 7) / 7 * scale, float((index >> 6) & 7) / 7 * scale,
-             index < 0 ? 0.5f : 0.125f);
     float mins[3], size[3];
     // A location whose corners coincide would have no extent to draw. It becomes a cube of 2 units
     // around the point: a coordinate of 10 turns into 9 to 11.
@@ -297,11 +354,13 @@
         mins[k] = point ? node->mins[k] - 1 : node->mins[k];
         size[k] = point ? 2 : node->maxs[k] - node->mins[k];
     }
-    float positions[24 * 3];
-    for (int v = 0; v < 24; ++v)
-        for (int k = 0; k < 3; ++k)
-            positions[v * 3 + k] = mins[k] + R_DEBUG_LOCATIONCORNERS[v][k] * size[k];
-    R_Debug_DrawGeneric(24, positions, nullptr, 12, nullptr, R_DEBUG_LOCATIONELEMENTS.data());
+    // The outline comes second so that its bars blend over the faces. Both use the widened cube of
+    // a point, and a negative index marks the nearest location.
+    const bool nearest = index < 0;
+    R_Debug_SetLocationColour(index, nearest ? R_DEBUG_NEARESTFACEALPHA : R_DEBUG_LOCATIONFACEALPHA);
+    R_Debug_DrawLocationFaces(mins, size);
+    R_Debug_SetLocationColour(index, nearest ? R_DEBUG_NEARESTEDGEALPHA : R_DEBUG_LOCATIONEDGEALPHA);
+    R_Debug_DrawLocationOutline(mins, size);
 }
 
 void R_Debug_DrawModelLessEntity(render_entity_t *ent)
